When a plugin routing or argument parsing test fails, the output often leaves out what is needed to find the cause. The two `fs.exists` routing cases carry the same label, a call answered twice shows only counts, and the plugin call total does not say which operations arrived. Likewise, a plugin command split by mistake, or argument text that parses or fails unexpectedly, is reported without the resulting parts, value or error text. Please make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests check should stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The routing loop labels its assertions with `c.plugin` and `c.op` only. The comment below the loop says that the plugin is reached by `exists` with a path, by `read_dir`, and by `exists` without a path, so two cases print the identical label `fs.exists`. A failure in either one sends the reader back to the table to guess which it was.

The arguments are what distinguishes those two cases, so they belong in the context. I build the command string once, pass it to `route`, and put it in a `SCOPED_TRACE` together with `c.args.dump()`. For a call with the path `/yes`, a failure that today is labelled `fs.exists` then carries `plugin:fs|exists with arguments {"path":"/yes"}`, while the call without a path shows arguments that lack this key. A trace suits this better than a longer label on every assertion, because it covers all three assertions in the loop body and is written once.

The next weakness is in `Outcome`. The sink overwrites `reply` on each arrival and increments `answers`, so a call answered twice fails with 2 against 1 and nothing about either reply. The first reply is already lost at that point, and it is probably the more useful one, since it shows which path answered before the extra answer came. I therefore keep a copy of every reply in a `history` vector, taken before the move into `reply`.

The `describe` helper turns that history into text. If a call is resolved with `true` and then rejected with `"late"`, the present output is just the two counts and the label. With the helper, the message also lists `resolved with true` followed by `rejected with "late"`, in order of arrival. If no reply came, it says `no reply arrived`. That should be rare, because a responder destroyed without an answer rejects the call, but a responder that is still held somewhere would produce exactly this case.

I attach the same description to the `ok` and `json` comparisons. A wrong `ok` flag alone prints only two booleans, and if the JSON text happens to match, the second comparison stays silent and the reply is not shown at all. `answers` stays as the value under test, because the history serves failure messages only. The existing comment says that only the counter can reveal a double answer, which is no longer true once the history exists, so I reword it.

The total at the end has a similar problem. If a refused operation slipped past the permission list and reached the fake plugin, `fake->calls` would be 4 instead of 3, and the output would not name the intruder. I let `FakeFs` record `call.operation` next to the increment, before it decides whether it knows the operation, so declined ones are included just as they are in the counter. The message then prints the recorded names, and an unexpected `remove` among them points straight at the permission check. I considered comparing the list itself instead of the count, but that would change what is checked, and here only the explanation is missing.

In the splitting test, the two `EXPECT_FALSE` checks report only that the call returned true. The parts that `split_plugin_command` wrote are sitting in `plugin` and `op`, so I stream them. If `plugin:store` were wrongly accepted with an empty operation, the message would show `store` and an empty part. There is one trap: both views still hold `store` and `set` from the successful split above. I clear them first, after their values have been checked, so that leftovers from that split cannot be mistaken for the output of a faulty call.

The argument parsing test discards its explanations as well. `ASSERT_TRUE(ok)` does not print the error text when parsing fails, and `ASSERT_FALSE(bad)` does not print the value if the broken text is accepted. The prefix check compares the result of `rfind` with 0, so a text without the prefix shows up as `std::string::npos`, a huge number that says nothing about the wording. Streaming `ok.error()`, `bad->dump()` and `bad.error()` fills these gaps.

Those accessors have preconditions: `error()` asserts that the result failed, and `operator->` goes through `value()`, which asserts that it succeeded. GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch each precondition holds. I leave the `cols` comparison without a dump, because `operator[]` on a non-const JSON object inserts a missing key. A dump made afterwards would show a `cols` member that the parser never produced.

No expected value changes, and a passing run does a little more bookkeeping but prints nothing extra. The new members need `<string>` and `<vector>`, which I include directly. No further case is needed to pin this down, since the existing assertions already exercise the recording, and the message texts matter only to whoever reads a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host_core/permissions.hpp"
 #include "host_core/plugin_router.hpp"
@@ -19,9 +21,12 @@
   // Counts each arrival at `handle`, declined operations included, which shows whether the router
   // let a call through.
   int calls = 0;
+  // The operation of each counted call, so that a wrong count can be explained.
+  std::vector<std::string> operations;
   std::string_view name() const override { return "fs"; }
   bool handle(PluginCall& call) override {
     ++calls;
+    operations.push_back(call.operation);
     // Returning false leaves the responder unused; the router then has to send the "not supported"
     // reply itself.
     if (call.operation != "exists") return false;
@@ -40,14 +45,28 @@
 
 struct Outcome {
   std::optional<Reply> reply;
-  // A second reply would simply overwrite `reply`, so only this counter can reveal a call answered
-  // twice.
+  // A second reply would simply overwrite `reply`, so the tests check this counter to catch a call
+  // answered twice.
   int answers = 0;
+  // Every reply in order of arrival, overwritten ones included; used for failure messages only.
+  std::vector<Reply> history;
 };
+
+// Tells in a failure message what came back for one call.
+std::string describe(const Outcome& out) {
+  if (out.history.empty()) return "no reply arrived";
+  std::string text = "replies in order of arrival:";
+  for (const Reply& r : out.history) {
+    text += r.ok ? "\n  resolved with " : "\n  rejected with ";
+    text += r.json;
+  }
+  return text;
+}
 
 // The responder keeps a reference to `out`, so the `Outcome` must outlive every use of it.
 Responder capture(Outcome& out) {
   return Responder([&out](Reply r) {
+    out.history.push_back(r);
     out.reply = std::move(r);
     ++out.answers;
   });
@@ -84,15 +103,20 @@
        "key path\""},
   };
   for (const auto& c : cases) {
+    const std::string command = std::string("plugin:") + c.plugin + "|" + c.op;
+    // Two cases call `fs.exists`, so the trace needs the arguments to tell them apart.
+    SCOPED_TRACE(command + " with arguments " + c.args.dump());
     Outcome out;
-    router.route(c.plugin, c.op, std::string("plugin:") + c.plugin + "|" + c.op, c.args, capture(out));
+    router.route(c.plugin, c.op, command, c.args, capture(out));
     // Stops the test when no reply came, since the next lines dereference `out.reply`.
-    ASSERT_EQ(out.answers, 1) << c.plugin << "." << c.op;
-    EXPECT_EQ(out.reply->ok, c.ok) << c.plugin << "." << c.op;
-    EXPECT_EQ(out.reply->json, c.json) << c.plugin << "." << c.op;
+    ASSERT_EQ(out.answers, 1) << describe(out);
+    EXPECT_EQ(out.reply->ok, c.ok) << describe(out);
+    EXPECT_EQ(out.reply->json, c.json) << describe(out);
   }
   // The three are `exists` with a path, `read_dir`, and `exists` without a path.
-  EXPECT_EQ(fake->calls, 3);  // refused operations never reached the plugin
+  // Refused operations never reach the plugin; the message would name one that did.
+  EXPECT_EQ(fake->calls, 3) << "operations that reached the plugin: "
+                            << ::testing::PrintToString(fake->operations);
 }
 
 TEST(PluginRouter, SplitsPluginCommands) {
@@ -100,10 +124,15 @@
   ASSERT_TRUE(split_plugin_command("plugin:store|set", plugin, op));
   EXPECT_EQ(plugin, "store");
   EXPECT_EQ(op, "set");
-  EXPECT_FALSE(split_plugin_command("get_device_user_id", plugin, op));
+  // Cleared so that a failure message below cannot show the parts of the split above.
+  plugin = {};
+  op = {};
+  EXPECT_FALSE(split_plugin_command("get_device_user_id", plugin, op))
+      << "split into `" << plugin << "` and `" << op << "`";
   // The prefix alone does not make a plugin command; without the `|` there is no operation to
   // split off.
-  EXPECT_FALSE(split_plugin_command("plugin:store", plugin, op));
+  EXPECT_FALSE(split_plugin_command("plugin:store", plugin, op))
+      << "split into `" << plugin << "` and `" << op << "`";
 }
 
 TEST(Permissions, ProductListHasTheInterfaceOperations) {
@@ -136,13 +165,14 @@
 
 TEST(InvokeArgs, PageTextBecomesAValueOrAClearError) {
   auto ok = tarnvik::host::parse_invoke_args(R"({"sessionId":"s","cols":80,"nested":{"a":[1,2]}})");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "error text: " << ok.error();
   EXPECT_EQ((*ok)["cols"], 80);
   auto bad = tarnvik::host::parse_invoke_args("{\"a\":");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "parsed as " << bad->dump();
   // Position 0 pins the message to the start of the error; whatever follows the prefix is left
   // open.
-  EXPECT_EQ(bad.error().rfind("Failed to read the command arguments: ", 0), 0u);
+  EXPECT_EQ(bad.error().rfind("Failed to read the command arguments: ", 0), 0u)
+      << "error text: " << bad.error();
 }
 
 }  // namespace
